The tests for the timed reward label and the daily reward work out the next due time only while the device clock reads exactly the old due time, or while it stands still. A period counted from the old due time would pass them as easily as one counted from now, though a player who comes back late would then get rewards too soon. Please cover a label found due late, a next period started late, early or after the clock is set back, a late daily claim, and a repeated or delayed claim after the clock has moved.

The rule at stake is where the next reward period begins. StartNextTime is meant to write now plus the period, as the test StartNextTimeWritesNowPlusThePeriod says in its name. The other candidate is the old due time plus the period. The two rules agree whenever the label is handled at the very second it comes due, and that is the situation the present checks are built on.

The continuing label shows this best. Its test stores a due time at offset 0 from kT0 while the clock is pinned at kT0, refreshes once, and expects the key to hold kT0 + 3600. With the due time and now both at offset 0, either rule gives 3600. The later advance of 3595 s only checks the countdown word and the message count, so it does not separate the rules either.

The other two checks have the same blind spot. The StartNextTime test expects kT0 + 24 * 3600 + 30, which is the period added to the pinned start of the clock. The daily claim expects kT0 + 24 * 3600 right after two presses of OnClaimReward with the clock standing still. That second press is there to show that coins are paid once. If it also started the period again, the key would receive the same text and the check would still pass.

This matters because late is the normal case for a player, who rarely opens the game at the exact second. If the next period were counted from the old due time, someone who came back long after it would find the following reward due at once. If a repeated claim restarted the period, the reward would instead drift later with every extra press. Both faults would be noticed in play while the tests stayed green.

I want the new expectations to be as easy to read as the stored due times. dueIn already takes an offset in seconds from kT0 and formats it, while the checks spell out engine::DeviceClock::format(kT0 + ...) by hand. I give the base fixture a small helper, dateAt, which turns such an offset into the stored date text, and let dueIn use it. A test can then store -5400 and expect 3600 on the same scale. The three existing checks of this kind use the helper as well, with the same expected values as before.

The helper counts from kT0 and not from the current clock, which is deliberate. If it followed the clock, a late case would hide its own arithmetic, because the expected value would move together with the thing under test. With a fixed origin, the moment of the call has to appear in the expected offset, and a reader can check the sum.

For the continuing label I store a due time of -5400 with a period of one hour. Counted from now, the next due time is 3600. Counted from the old due time it would be -1800, which is already past, and stepping forward in whole periods from the old due time would give 1800. The single expectation of dateAt(3600) therefore rules out both alternatives. Moving the clock on by 3599 s should then give the word 00:01 and no second message.

The same test then lets the label go unattended for much longer. Advancing by another 1 + 3 * 3600 + 600 seconds puts now at offset 15000, while the due time is still 3600. The refresh should show Ready, send one more message and write 18600. Whole periods counted from 3600 would give 18000, so I choose the extra 600 s to keep the two apart. One more refresh should read 00:00 with the count still at 2, which shows that missed periods are not paid out one by one.

StartNextTime can also be called when the label is not due, so I check it directly with three pairs of stored due time and current clock. I set minuteToGo to 15 so that hours, minutes and seconds all contribute, which makes the period 87330 s. With a due time of 0 and the clock at 5000, the expected offset is 92330, where the old due time would give 87330. With a due time of 5000 and the clock at 0, the two answers swap.

The third pair has the clock at -5000, as when a player sets the device back. The expected offset is then 82330, earlier than the 87330 that the old due time would give. I pin the clock for each pair instead of advancing it, so each row states an absolute moment and does not depend on the row before. The check on the default period that follows reads only the fields of a new SubTimer, so the pinned clock does not affect it.

The daily reward deserves its own late case, because there the label and the claim are two separate moments. I store day 3 and a due time two days back, and let the label open the calendar by its own refresh. Day 3 should be shown, since missed days are not counted by anything the existing tests describe, and the key should still hold the old due time, because opening is not claiming. I infer that from the way the claim is what sends StartNextTime. The clock then moves 1800 s before the press, so the key should become 1800 + 24 * 3600.

In that same test I move the clock another 60 s and press again. The key has to stay at the value from the first press, and the coins have to stay at 100. With a standing clock this second press could not reveal a restarted period, whereas here a restart would show up as 60 s in the stored text. The day should be 4 after the first press, which also confirms that being late does not reset the cycle.

The test of the delayed claim has the same gap. AnimateToUP leaves a claim pending, a paid claim comes first, and the pending one must then do nothing. The day and the coins are checked, but the due time is not. I advance the clock by 600 s after the paid claim and check that the key still holds 24 * 3600 once the delay has run out. Frames do not move the pinned clock, so this step has to be explicit.

All of these expectations rest on behaviour that the existing names and comments already promise, so I expect the program to satisfy them without any change outside the tests. The one point I infer is that the continuing label goes through the same now-plus-period calculation as StartNextTime. The header does say that StartNextTime starts the next period and that the label takes its time from DeviceClock, so a failure there would be a real finding. The existing checks keep their strength, and the opening comment now mentions the next period, since the file covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// Rewards and messages: the timed reward label's word and refresh, the daily reward's calendar
-// and claim, the message popup's texts and action wiring, and the subscribed event.
+// Rewards and messages: the timed reward label's word, refresh and next period, the daily reward's
+// calendar and claim, the message popup's texts and action wiring, and the subscribed event.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +65,13 @@
     void run(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) e.frame(1.0 / 60);
     }
+    // The date text a key holds for a moment this many seconds from kT0. It does not follow the
+    // clock, so a test that has moved the clock adds that distance itself.
+    static std::string dateAt(std::int64_t seconds) { return engine::DeviceClock::format(kT0 + seconds); }
     // Stores the due time as the formatted date text the label reads. The offset counts from kT0,
     // not from a clock that has been advanced since; zero or a negative value means already due.
     void dueIn(const std::string& key, std::int64_t seconds) {
-        prefs().setString(key, engine::DeviceClock::format(kT0 + seconds));
+        prefs().setString(key, dateAt(seconds));
     }
 };
 
@@ -170,12 +173,35 @@
     dueIn("FreeCoinsNextTime", 0);
     EXPECT_EQ(word(), "Ready");
     EXPECT_EQ(probe->due, 1);
-    EXPECT_EQ(prefs().getString("FreeCoinsNextTime"), engine::DeviceClock::format(kT0 + 3600));
+    EXPECT_EQ(prefs().getString("FreeCoinsNextTime"), dateAt(3600));
     EXPECT_EQ(word(), "00:00") << "an hour ahead: minutes and seconds are both 0";
     // 59 * 60 + 55 is 3595 s, which leaves 5 s of the 3600 s period and so the word 00:05.
     engine::DeviceClock::advance(59 * 60 + 55);
     EXPECT_EQ(word(), "00:05");
     EXPECT_EQ(probe->due, 1);
+}
+
+// Above, the label is refreshed at the very second it comes due, where the due time and now are the
+// same. Here it is found late, so the key tells which of the two the next period counts from.
+TEST_F(SubTimerTest, ContinuingLabelFoundLateCountsTheNextPeriodFromNow) {
+    timer->shouldContinuToNextTime = true;
+    timer->hoursToGo = 1;
+    timer->minuteToGo = 0;
+    // An hour and a half late: one period after the old due time would already be past.
+    dueIn("FreeCoinsNextTime", -5400);
+    EXPECT_EQ(word(), "Ready");
+    EXPECT_EQ(prefs().getString("FreeCoinsNextTime"), dateAt(3600));
+    engine::DeviceClock::advance(3599);
+    EXPECT_EQ(word(), "00:01");
+    EXPECT_EQ(probe->due, 1);
+
+    // Now the clock stands at 15000 s, more than three periods past the due time at 3600 s. The
+    // extra 600 s keep now off the whole periods counted from that due time.
+    engine::DeviceClock::advance(1 + 3 * 3600 + 600);
+    EXPECT_EQ(word(), "Ready");
+    EXPECT_EQ(prefs().getString("FreeCoinsNextTime"), dateAt(15000 + 3600));
+    EXPECT_EQ(word(), "00:00");
+    EXPECT_EQ(probe->due, 2) << "one message, however many periods went by";
 }
 
 TEST_F(SubTimerTest, RefreshRateAndOtherWordKeys) {
@@ -210,7 +236,25 @@
     // The period is the sum of the three fields: 24 * 3600 + 0 + 30 = 86430 s after the pinned
     // now.
     timer->StartNextTime();
-    EXPECT_EQ(prefs().getString("FreeCoinsNextTime"), engine::DeviceClock::format(kT0 + 24 * 3600 + 30));
+    EXPECT_EQ(prefs().getString("FreeCoinsNextTime"), dateAt(24 * 3600 + 30));
+
+    // The stored due time has no part in the result, whichever side of it the clock is on.
+    timer->minuteToGo = 15;
+    struct Case {
+        std::int64_t due;
+        std::int64_t now;
+        const char* when;
+    } cases[] = {
+        {0, 5000, "started late"},
+        {5000, 0, "started early"},
+        {0, -5000, "started after the clock was set back"},
+    };
+    for (const Case& c : cases) {
+        dueIn("FreeCoinsNextTime", c.due);
+        engine::DeviceClock::pin(kT0 + c.now);
+        timer->StartNextTime();
+        EXPECT_EQ(prefs().getString("FreeCoinsNextTime"), dateAt(c.now + 24 * 3600 + 15 * 60 + 30)) << c.when;
+    }
     // Reading the default period needs no game object: a plain SubTimer gives 1800 s, half an
     // hour.
     SubTimer defaults;
@@ -294,13 +338,38 @@
     daily->OnClaimReward(100);  // second press before the panel is gone
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(prefs().getInt("GameDay"), 2);
-    EXPECT_EQ(prefs().getString("DailyReward"), engine::DeviceClock::format(kT0 + 24 * 3600)) << "StartNextTime reached the label";
+    EXPECT_EQ(prefs().getString("DailyReward"), dateAt(24 * 3600)) << "StartNextTime reached the label";
     run(0.5);
     EXPECT_EQ(panel->transform.localScale, (engine::Vec3{0, 0, 0}));
     EXPECT_TRUE(panel->activeSelf()) << "stays active at scale 0";
 
     daily->GainSomethingByTime();
     EXPECT_EQ(panel->transform.localScale, (engine::Vec3{0, 0, 0})) << "a repeated due message does nothing";
+}
+
+TEST_F(DailyRewardTest, LateClaimStartsTheNextPeriodAtTheFirstPress) {
+    timer->updateDelay = 1;
+    prefs().setInt("GameDay", 3);
+    // Two days late: the stored day is still the one shown.
+    dueIn("DailyReward", -2 * 24 * 3600);
+    run(1.2);
+    EXPECT_TRUE(daily->isLoadedPanel);
+    expectCalendar(3);
+    EXPECT_EQ(prefs().getString("DailyReward"), dateAt(-2 * 24 * 3600)) << "opening starts no period";
+
+    // The calendar stays open for half an hour before the press, and the period counts from the
+    // press.
+    engine::DeviceClock::advance(1800);
+    daily->OnClaimReward(100);
+    EXPECT_EQ(prefs().getString("DailyReward"), dateAt(1800 + 24 * 3600));
+    EXPECT_EQ(prefs().getInt("GameDay"), 4);
+
+    // With the clock moved on, a period started again would show in the key.
+    engine::DeviceClock::advance(60);
+    daily->OnClaimReward(100);
+    EXPECT_EQ(prefs().getString("DailyReward"), dateAt(1800 + 24 * 3600)) << "a second press starts no period";
+    EXPECT_EQ(prefs().getInt("GameDay"), 4);
+    EXPECT_EQ(coins(), 100);
 }
 
 TEST_F(DailyRewardTest, CycleAndOddStoredDays) {
@@ -339,7 +408,10 @@
     daily->AnimateToUP();
     run(0.5);
     daily->OnClaimReward(100);
+    // The clock moves on before the delayed claim, so a period started again would show in the key.
+    engine::DeviceClock::advance(600);
     run(1.0);
+    EXPECT_EQ(prefs().getString("DailyReward"), dateAt(24 * 3600)) << "the delayed claim starts no period";
     EXPECT_EQ(prefs().getInt("GameDay"), 2);
     EXPECT_EQ(coins(), 100);
 
